The Time DGR and Inst. DGR elements of the MZR-F02 are spelled out field by field in the register order, the document order and the read-back order, and their two enabling rules carry nearly the same logic twice. A correction to one copy is easily missed in another. Describe each element in one place and let these orders, the enabling behaviour and the two elements' group boxes follow from that description. Keep the Inst. DGR's different document order plainly visible. Register positions, document layout, exchange order and enable states must stay exactly as they are.

The model has two protection elements of almost the same shape. Each has a list that switches it, a Vo pickup, an Io pickup, a reference phase and a definite time, and the time element has a time dial as well. That shape is not stated anywhere in the present orders or rules. There it has to be inferred from long lists of field names in `kRegisterOrder`, `kPayloadOrder` and `kExchangeOrder`, and from two rule functions that resemble each other.

The register order and the exchange order name the eleven element fields in the same sequence: curve, Vo, Io, reference phase, time dial and definite time, then mode, Vo, Io, reference phase and definite time. The document order names the same eleven, but puts `kIdgrDtTime` before `kIdgrIoPickup`. That one difference matters, because saved files rest on it, yet it sits in the middle of names that look just like the other two lists. The comment above the document order is the main thing that draws attention to it.

The risk is a silent mistake. If somebody swaps two names in one of these lists, each field still occurs once, so a check that only counts fields would accept the result. I believe the compile-time checks on these orders are of that kind, so the fewer hand-written sequences there are, the better.

The rules have a similar problem. `CurveRule` computes `on` from `kCurveOff`, gives it to both pickups and the reference phase, and enables the definite time when the element is on and the curve is not `kCurveNi`. `ModeRule` does the same with `kModeOff` and `kModeInst`. The real difference is the time dial, which exists only for the curve and is enabled for "NI". Two copies of the shared part can drift apart for no good reason.

So I introduce a small struct, `DgrElement`, that holds the field indexes of one element and the two list entries its rule depends on: the one that disables the element and the one that runs without a definite time. `kTdgr` and `kIdgr` are its two values. The entries are still found with `IndexIn` in the same lists as today, so the four separate index constants are no longer needed. The time dial member defaults to `kNoField`, which is how the instantaneous element says it has none.

From such a value, `DgrFieldsInOrder` gives the element's fields in the form's order. It takes the element as a template argument because the number of fields, and so the array type, depends on whether there is a time dial. An `if constexpr` picks six fields for `kTdgr` and five for `kIdgr`. The register order and the exchange order then use both results, and `kPowerSystemFields` covers the frequency and the two ratios, which all three orders also repeat as a run.

For the document I use the shared order for the time element only and keep an explicit `Order` for the instantaneous one. I could give the struct a second order or a flag for the swapped pair, but that would hide a fact about the file format inside a general helper. Written out, it becomes the only element sequence in that table, and the existing comment explains it directly. The count of 172 bytes stays true, since the same fields are held and only the way the list is put together changes.

The exchange order needs care, because its comment says that a failing edit leaves the lists after it unread. The sequence after the delays has to remain frequency, PT ratio, CT ratio, address, baud rate, then the curve with its edits and the mode with its edits. I build it from `kPowerSystemFields`, an `Order` of the address and the baud rate, and the two element orders, so each list stays at its present place among the edits.

The two rules become one function template, `DgrElementRule`, instantiated for each element. A plain function with an extra element parameter would not do, because the table stores pointers to functions that take only the form and the enable states. Passing the constexpr element as a reference template argument gives a function of the right type without wrappers, much as `TsEnablingRules<kTail>()` already takes the T/S fields.

A concrete case is the curve at "NI", which is index 1 of its list. Today `on` is true, both pickups, the reference phase and the time dial are enabled, and the definite time is disabled. Under the template, the entry differs from `offEntry` and equals `entryWithoutDt`, so the same four controls are enabled and the definite time is disabled. With the mode at "DT", index 2, both versions enable all four edits of the instantaneous element, and the template does not touch a time dial for it.

The values outside the lists matter too. The present comments say that any index above "DT" behaves like "DT", and a selection of -1 also falls through to that case, because both functions compare only with the two entries. I keep those comparisons instead of testing for "DT" by name, so the result for index 7 or -1 does not change. For the time dial I drop the `on &&` part: an entry that equals "NI" cannot be "OFF", so the extra condition never decides anything.

The group boxes "Time DGR" and "Inst. DGR" run from an element's list to its definite time, and both fields are now members of the element. I take the bounds from there, so the box and the orders refer to one description. The titles, the column and the fields covered are unchanged. The power system run keeps its enum names, because it belongs to neither element.

I leave the redisplay order alone. It interleaves the two elements, taking both Vo pickups and then both Io pickups, so it is not an element's order at all and gains nothing from the helper. Making one element's rows from the struct is also possible, but ranges, initial texts and range texts differ between the elements, and a shared row builder would need so many parameters that it would read worse than the rows do.

Tests of this model reach it through `MzrF02Description()`, and none of them should need to change. The useful things to pin down are the full register, document and exchange sequences compared with literal lists, in particular the instantaneous definite time ahead of its Io pickup in the document, and the enable states for each entry of both lists plus one index above them and -1. Those cases cover the places where a shared description could be wrong for one element while it is right for the other.

@@ -38,10 +38,53 @@
 
 constexpr std::array<std::string_view, 4> kContactList = {"OFF", "PROT_OR", "IDGR", "TDGR"};
 
-constexpr int kCurveOff = IndexIn(kShortCurveList, "OFF");
-constexpr int kCurveNi = IndexIn(kShortCurveList, "NI");
-constexpr int kModeOff = IndexIn(kInstModeList, "OFF");
-constexpr int kModeInst = IndexIn(kInstModeList, "Inst.");
+// One of the two elements: its fields and the two entries of its list that decide which of them
+// take input. The orders, the enabling rules and the group boxes are made from it.
+struct DgrElement {
+    FieldIndex list;  // the curve or the mode
+    FieldIndex voPickup;
+    FieldIndex ioPickup;
+    FieldIndex refPhase;
+    FieldIndex timeDial = kNoField;  // only the time element has one
+    FieldIndex dtTime;
+    int offEntry;        // disables the whole element
+    int entryWithoutDt;  // the element is on, but has no definite time
+};
+
+constexpr DgrElement kTdgr = {
+    .list = kTdgrCurve,
+    .voPickup = kTdgrVoPickup,
+    .ioPickup = kTdgrIoPickup,
+    .refPhase = kTdgrRefPhase,
+    .timeDial = kTdgrTimeDial,
+    .dtTime = kTdgrDtTime,
+    .offEntry = IndexIn(kShortCurveList, "OFF"),
+    .entryWithoutDt = IndexIn(kShortCurveList, "NI"),
+};
+
+constexpr DgrElement kIdgr = {
+    .list = kIdgrMode,
+    .voPickup = kIdgrVoPickup,
+    .ioPickup = kIdgrIoPickup,
+    .refPhase = kIdgrRefPhase,
+    .dtTime = kIdgrDtTime,
+    .offEntry = IndexIn(kInstModeList, "OFF"),
+    .entryWithoutDt = IndexIn(kInstModeList, "Inst."),
+};
+
+// The fields of an element in the order of the form, with the time dial where there is one.
+template <const DgrElement& kElement>
+constexpr auto DgrFieldsInOrder() {
+    if constexpr (kElement.timeDial == kNoField) {
+        return Order(kElement.list, kElement.voPickup, kElement.ioPickup, kElement.refPhase,
+                     kElement.dtTime);
+    } else {
+        return Order(kElement.list, kElement.voPickup, kElement.ioPickup, kElement.refPhase,
+                     kElement.timeDial, kElement.dtTime);
+    }
+}
+
+constexpr auto kPowerSystemFields = Order(kFrequency, kGroundPtRatio, kGroundCtRatio);
 constexpr auto kTail = TsAndModbusFrom<5>(kTsFirst);
 
 // The Vo pickup of both elements: 5 to 100 V in whole volts, held as a real.
@@ -94,25 +137,21 @@
 // Register 4000 + n (download) and 1200 + n (upload): the fields in order, the baud rate
 // before the address.
 constexpr auto kRegisterOrder =
-    Joined(Order(kTdgrCurve, kTdgrVoPickup, kTdgrIoPickup, kTdgrRefPhase, kTdgrTimeDial,
-                 kTdgrDtTime, kIdgrMode, kIdgrVoPickup, kIdgrIoPickup, kIdgrRefPhase, kIdgrDtTime,
-                 kFrequency, kGroundPtRatio, kGroundCtRatio),
+    Joined(DgrFieldsInOrder<kTdgr>(), DgrFieldsInOrder<kIdgr>(), kPowerSystemFields,
            TsAndModbusRegisters(kTail));
 
 // 172 bytes: sixteen 4-byte ints, thirteen 8-byte doubles and the two 2-byte phase angles.
 // The Inst. DGR definite time comes before its Io pickup, unlike the register order.
 constexpr auto kPayloadOrder = DocumentAround(
-    kTail, Order(kFrequency, kGroundPtRatio, kGroundCtRatio, kTdgrCurve, kTdgrVoPickup,
-                 kTdgrIoPickup, kTdgrRefPhase, kTdgrTimeDial, kTdgrDtTime, kIdgrMode, kIdgrVoPickup,
-                 kIdgrDtTime, kIdgrIoPickup, kIdgrRefPhase));
+    kTail, Joined(kPowerSystemFields, DgrFieldsInOrder<kTdgr>(),
+                  Order(kIdgrMode, kIdgrVoPickup, kIdgrDtTime, kIdgrIoPickup, kIdgrRefPhase)));
 
 // Each list is read at its place among the edits: a failing edit leaves the lists after it
 // unread.
 constexpr auto kExchangeOrder =
     Joined(TsContacts(kTail.outputs), TsResets(kTail.outputs), TsDelays(kTail),
-           Order(kFrequency, kGroundPtRatio, kGroundCtRatio, kTail.address, kTail.baudRate,
-                 kTdgrCurve, kTdgrVoPickup, kTdgrIoPickup, kTdgrRefPhase, kTdgrTimeDial,
-                 kTdgrDtTime, kIdgrMode, kIdgrVoPickup, kIdgrIoPickup, kIdgrRefPhase, kIdgrDtTime));
+           Joined(kPowerSystemFields, Order(kTail.address, kTail.baudRate),
+                  DgrFieldsInOrder<kTdgr>(), DgrFieldsInOrder<kIdgr>()));
 
 // The Modbus address is not redisplayed.
 constexpr auto kRedisplayOrder =
@@ -122,39 +161,33 @@
 
 // --- Enabling rules ---
 
-// "OFF" disables the whole element; "NI" has a time dial and no definite time; "DT", and any
-// index above it, a definite time and no time dial.
-void CurveRule(const FormValues& form, EnableStates& enables) {
-    const int curve = form.Selection(kTdgrCurve);
-    const bool on = curve != kCurveOff;
-    enables.Enable(kTdgrVoPickup, on);
-    enables.Enable(kTdgrIoPickup, on);
-    enables.Enable(kTdgrRefPhase, on);
-    enables.Enable(kTdgrTimeDial, on && curve == kCurveNi);
-    enables.Enable(kTdgrDtTime, on && curve != kCurveNi);
-}
-
-// "OFF" disables the element; "Inst." all but the definite time; "DT" and above all four.
-void ModeRule(const FormValues& form, EnableStates& enables) {
-    const int mode = form.Selection(kIdgrMode);
-    const bool on = mode != kModeOff;
-    enables.Enable(kIdgrVoPickup, on);
-    enables.Enable(kIdgrIoPickup, on);
-    enables.Enable(kIdgrRefPhase, on);
-    enables.Enable(kIdgrDtTime, on && mode != kModeInst);
+// "OFF" disables the whole element; every other entry enables both pickups and the reference
+// phase. "NI" and "Inst." have no definite time, and "NI" has the time dial instead; "DT", and
+// any index above it, has a definite time and no time dial.
+template <const DgrElement& kElement>
+void DgrElementRule(const FormValues& form, EnableStates& enables) {
+    const int entry = form.Selection(kElement.list);
+    const bool on = entry != kElement.offEntry;
+    enables.Enable(kElement.voPickup, on);
+    enables.Enable(kElement.ioPickup, on);
+    enables.Enable(kElement.refPhase, on);
+    if constexpr (kElement.timeDial != kNoField) {
+        enables.Enable(kElement.timeDial, entry == kElement.entryWithoutDt);
+    }
+    enables.Enable(kElement.dtTime, on && entry != kElement.entryWithoutDt);
 }
 
 constexpr auto kEnablingRules = Joined(std::array<EnablingRule, 2>{{
-                                           {kTdgrCurve, &CurveRule},
-                                           {kIdgrMode, &ModeRule},
+                                           {kTdgr.list, &DgrElementRule<kTdgr>},
+                                           {kIdgr.list, &DgrElementRule<kIdgr>},
                                        }},
                                        TsEnablingRules<kTail>());
 
 // --- Form (template 216) ---
 
 constexpr auto kGroupRuns = Joined(std::array<GroupRun, 3>{{
-                                       {"Time DGR", 0, kTdgrCurve, kTdgrDtTime},
-                                       {"Inst. DGR", 0, kIdgrMode, kIdgrDtTime},
+                                       {"Time DGR", 0, kTdgr.list, kTdgr.dtTime},
+                                       {"Inst. DGR", 0, kIdgr.list, kIdgr.dtTime},
                                        PowerSystemGroup(kFrequency, kGroundCtRatio),
                                    }},
                                    TsAndModbusGroupRuns(kTail));
